The scene samples should be reproducible from their seed, but today they are not. The same seed can give different hills and different grain when make_samples is built with another compiler or standard library, although the comment in the grain pass says the seed fixes both. Make the random heights of the hills and the random grain depend on the seed and the picture size alone, so that sample sets built on different platforms can be compared. Keep the present height range of the hills and the present grain strength. The scenes may come out different from today's once.

Scene takes a seed and feeds one std::mt19937 to both the hills and the grain. The comment in the grain pass concludes that the seed therefore fixes both. That holds for one build of the program, but not across toolchains. The C++ standard specifies the output sequence of std::mt19937 exactly, so the generator itself is not the problem. The problem is how its outputs are turned into ridge heights and channel noise.

There are two separate causes. The first is the use of std::uniform_real_distribution and std::normal_distribution. The standard describes the distribution they must follow, but leaves the algorithm to the library, including how many generator outputs each value consumes. Two libraries can therefore derive different ridge heights from the same seed. Because the grain continues with the same generator, a different number of outputs consumed by the hills also shifts the noise of the pixels that follow.

The second cause is the qRgb call, whose three arguments each call noisy, and each noisy call advances the generator. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw red first and another blue first. Suppose all channels of a pixel are 100 and the next three noise values are 3, -4 and 10. Evaluated left to right, the present line gives 103, 96, 110. Evaluated right to left, it gives 110, 96, 103. Replacing the distributions alone would leave this difference in place, so both causes have to be dealt with together.

For the hills I want a small helper, Even, that divides one generator output by 2^32 and so yields a value from 0 up to but not including 1. The ridge point then lies height * 0.15 * Even(random) above base, which is the same range the distribution has now. For a height of 400 and a generator output of 2147483648, Even gives 0.5 and the point lies 30 pixels above base. Under the present line, the offset for that same output depends on the library, which may also combine it with the next output.

For the grain, the obvious choice would be a Box-Muller transform, but it relies on log and cos, whose last digits may differ between math libraries. I prefer to add twelve Even values and subtract 6. Each has mean 1/2 and variance 1/12, so the result has mean 0 and standard deviation 1, and multiplying by 5 keeps the present strength. Every Even value is a multiple of 2^-32 and the sum stays below 12, so a double holds it exactly and nothing is rounded. If all twelve outputs are 2147483648, the sum is 6, the noise is 0 and the channel stays as it was.

The shape is only nearly normal, and it cannot go beyond six standard deviations, which means 30 steps of a channel. That is harmless for grain, and the clamp to 0..255 stays for channels near either end. The cost is twelve generator calls per channel, so a picture of 640 by 400 pixels needs about 9.2 million of them, which is acceptable for a tool that draws a handful of samples. The channels get one statement each, red, then green, then blue, so their order is fixed by the language.

Ridge heights and noise for a given seed will differ from what any current build produces, so sample files written earlier will not match new ones. I accept that, because the present values have no portable definition that I could preserve. It still has to be checked that nothing else in the program compares against the exact pixels of existing samples. The signature of Scene and the meaning of its seed stay the same.

A test should pin the values for fixed generator outputs, above all that twelve equal outputs of 2147483648 give zero noise. Comparing the scenes from two compilers would cover the drawing order as well. That comparison should use the same Qt version on both sides, because the gradients and the antialiased edges come from Qt and could probably change between versions for reasons unrelated to the seed.

@@ -1,5 +1,6 @@
 // Draws the sample set that comes with the program: photo-like scenes and drawings at 1, 4, 8 and
-// 24 bits, one PNG and one JPEG, in a few sizes.
+// 24 bits, one PNG and one JPEG, in a few sizes. The random numbers behind a scene follow from its
+// seed and size alone, whatever compiler and standard library the program is built with.
 //
 //   make_samples FOLDER
 
@@ -15,6 +16,24 @@
 #include "DibSectionSave.h"
 
 namespace {
+
+// The C++ standard lays down the sequence of std::mt19937, but not how the distributions of the
+// library turn it into numbers. The two functions below do that themselves, so a seed means the
+// same numbers everywhere.
+
+// The generator's next value spread evenly from 0 up to, but not including, 1.
+double Even(std::mt19937& random) {
+  return random() / 4294967296.0;  // 2^32, one more than the generator's largest value
+}
+
+// A nearly normal value with mean 0 and standard deviation 1, from -6 up to 6. One even value has
+// mean 1/2 and variance 1/12, so twelve of them add up to mean 6 and variance 1. Each is a multiple
+// of 2^-32, so a double holds the sum exactly, which logarithms and cosines could not promise.
+double Bell(std::mt19937& random) {
+  double sum = 0;
+  for (int i = 0; i < 12; ++i) sum += Even(random);
+  return sum - 6;
+}
 
 // Light and shade, a horizon, hills and some grain: enough of a photograph to join.
 QImage Scene(int width, int height, QColor sky, QColor ground, unsigned seed) {
@@ -43,21 +62,27 @@
     // For width 640 the step is 53, giving 13 points from 0 to 636; the path then goes to the
     // bottom-right corner.
     for (int x = 0; x <= width; x += width / 12) {
-      hills.lineTo(x, base - std::uniform_real_distribution<double>(0, height * 0.15)(random));
+      // Each point rises above the base by less than 15% of the height.
+      hills.lineTo(x, base - height * 0.15 * Even(random));
     }
     hills.lineTo(width, height);
     painter.fillPath(hills, ground.darker(100 + 35 * layer));
   }
   // The painter is ended before the pixels are rewritten directly.
   painter.end();
-  std::normal_distribution<double> grain(0, 5);
+  const double grain = 5;  // the standard deviation of the noise
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       // Noise is added to each channel separately and clamped to 0..255. It uses the same
       // generator as the hills, so the seed fixes both.
-      auto noisy = [&](int c) { return std::clamp(static_cast<int>(c + grain(random)), 0, 255); };
-      line[x] = qRgb(noisy(qRed(line[x])), noisy(qGreen(line[x])), noisy(qBlue(line[x])));
+      auto noisy = [&](int c) { return std::clamp(static_cast<int>(c + grain * Bell(random)), 0, 255); };
+      // One statement per channel: as arguments of a single call they would draw from the generator
+      // in an order that the compiler chooses.
+      const int red = noisy(qRed(line[x]));
+      const int green = noisy(qGreen(line[x]));
+      const int blue = noisy(qBlue(line[x]));
+      line[x] = qRgb(red, green, blue);
     }
   }
   return image;
